The sampling interval field can show something other than the interval in use. If someone clears it or pastes text such as "1.5" or "-3", the timer quietly keeps its old interval and the field gives no hint. Please make unusable text stand out while it is there, and have the field return to the interval in force once editing ends. Its hint should state that interval. Up and Down should step it by one second, within the valid range. Rewriting the same value must not restart a running sampling period.

RecordSITimeChange runs on every textChanged of the interval edit. It parses the text with toInt and returns early when the parse fails, when the number is negative, or when it is above the largest int divided by 1000. The early return protects Timer3_, and that part is right. What is missing is any sign to the user: the edit goes on showing the refused text, while the timer keeps whatever interval it had before.

The DigitKeyFilter on the edit makes this rare for typed characters, but it does not rule it out. The comment in RecordSITimeChange already says that pasted text can hold what no key would let in. Clearing the edit needs no paste at all, because backspace is enough. An empty edit is a normal step on the way to a new number, but if the user stops there, the bar shows no interval while one is still in force.

Take Timer3_ at 5000 ms and paste "1.5" over the "5". Under the present lines toInt fails, the method returns, the edit keeps showing "1.5", and the timer stays at 5000. Someone reading the bar would reasonably believe that samples come every one and a half seconds. With the new lines the interval is still 5000, but the text turns red and the tooltip reads "Interval stays at 5 s: type whole seconds, at most 2147483". When the edit loses focus, its text becomes "5" again.

The second example is quieter. With the timer running at 5000 ms, changing the text from "5" to "005" parses to 5, and the present code calls setInterval(5000) again. QTimer restarts a running timer when its interval is set, even to the same value, so the sample that was nearly due is pushed back by a full period. I compare first and set the interval only when it differs. The "005" then has no effect on timing, and it is tidied to "5" when editing ends.

I considered refusing bad text outright, by writing the old number back inside RecordSITimeChange. That would make the edit unpleasant to use, because clearing it to type a new value would instantly refill it. The zero case already rewrites the text at once, and I leave that alone because callers may depend on it. For everything else the right moment is editingFinished, which QLineEdit emits when it loses focus or when Return is pressed in it. Whether Return gets past DigitKeyFilter still has to be checked, but leaving the edit is enough by itself.

A QIntValidator or a QSpinBox would also be an obvious candidate. The spin box is out because RecordSITime() hands a QLineEdit to the rest of the program, and its buttons would hardly fit in a box 27 pixels wide. A validator would block some pasted text, but it would also hold back editingFinished while the text is incomplete, for example empty, and that is exactly when I want the signal. It would also change what programmatic callers see only in part, so plain checks in one helper are easier to follow.

The parsing rule moves into secondsIn, which returns the number or -1, and the limit gets the name kMaxSeconds because the tooltip and the key stepping need it too. The accepted set does not change: zero up to 2147483 inclusive passes, and everything else is refused. secondsOf goes the other way and reads the seconds back from the timer. I make the timer the source of truth instead of storing a second copy of the last good value, since a copy could drift and would need a new member in the class.

secondsOf never returns less than 1. This method only ever sets whole seconds, but Timer3() is public, so other code could give the timer a sub-second interval. In that case integer division would yield 0, and the edit would be told to show a value that it does not keep. With the floor at 1, an edit showing "1" is simply left alone when it loses focus, so a short interval set from outside survives.

The restoring handler writes through setText with signals on. That is deliberate: textChanged then runs RecordSITimeChange, which clears the red and refreshes the tooltip, so there is one path for appearance. It cannot loop, because setText emits nothing when the text is already equal, and the number written parses to the interval already set. The comparison against Timer3_->interval() also keeps this restore from restarting a running period.

For Up and Down I add a small event filter, IntervalKeys, parented to the edit as DigitKeyFilter is. It steps from the interval in force, not from the text, so pressing Up over "1.5" at 5 seconds gives 6. The result is bounded to 1 and kMaxSeconds, so Down at 1 second stays at 1. It is created after Timer3_, because it needs the timer. Qt calls the most recently installed filter first, so it sees the arrows before DigitKeyFilter, and it hands every other event on unchanged.

One side effect deserves mention. The two arrow keys are now consumed while the edit has focus, so they no longer travel on to a parent widget. Probably nothing relies on that from inside this edit. Each step that is not stopped by a bound does change the interval, so a running timer restarts its period on each such press, as it already does when a new digit gives a different value. That is correct when the value really differs.

The red comes from a palette that carries only the Text role, and an empty palette puts the inherited colours back. An empty edit has no characters to colour, so there the tooltip is the only sign until the number returns. In the constructor I call showInterval once after the timer has its 1000 ms, so the tooltip says "Sampling interval: 1 s" from the start.

Tests should pin the refused and the restored state separately. Set "5", then "1.5", and expect 5000 ms, red text and the unchanged "1.5"; then send a focus-out event after a real paste and expect "5" in normal colour. Key tests should cover Up from 5, Down at 1 and Up at 2147483. For the timer, start it, let part of the period pass, change "5" to "005", and check that remainingTime has not jumped back to the full interval. The static RecordSITimeKeyPress, which the existing tests call for digits, backspace and a few refused characters, keeps its answers.

@@ -1,7 +1,9 @@
 /*
  * Builds the record bar at fixed pixel positions from checkboxes, a digits-only interval edit and
  * tool buttons, and keeps Timer3's interval in step with the edit. Text typed into the edit passes
- * DigitKeyFilter, then RecordSITimeChange turns whole seconds into the timer's milliseconds. Each
+ * DigitKeyFilter, then RecordSITimeChange turns whole seconds into the timer's milliseconds. Text it
+ * cannot use is shown in red and gives way to the interval in force when editing ends; the Up and
+ * Down keys step that interval by one second. Each
  * decoded frame goes through frameDecoded, which looks only at the Sampling Interval box to choose
  * between timed logging and logging the frame at once. Nothing here starts Timer3 when the box is
  * ticked; frameDecoded starts it on the first frame seen with the box ticked.
@@ -12,6 +14,7 @@
 #include "digit_key_filter.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QLineEdit>
 #include <QStyle>
@@ -24,6 +27,19 @@
 
 // The design font at size 11, shared by both checkboxes and the interval edit.
 QFont arial11() { return designFont(QStringLiteral("Arial"), 11); }
+
+// The longest sampling interval whose milliseconds still fit the timer's int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The whole seconds written in the text, or -1 when it holds no number the timer can take.
+int secondsIn(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 0 && seconds <= kMaxSeconds ? seconds : -1;
+}
+
+// The interval in force, in seconds. At least 1, since the edit does not keep a zero.
+int secondsOf(const QTimer* timer) { return qMax(1, timer->interval() / 1000); }
 
 // Caption text is forced black whatever the style's palette, and the box is placed at absolute
 // coordinates inside the bar's fixed 305 by 41 size.
@@ -50,6 +66,43 @@
     return b;
 }
 
+// Tells the user which interval is in force, and whether the text in the edit was refused.
+void showInterval(QLineEdit* edit, const QTimer* timer, bool refused) {
+    // Only the text colour is ever overridden; an untouched palette gives the inherited one back.
+    QPalette pal;
+    if (refused) pal.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(pal);
+    if (refused) {
+        edit->setToolTip(QStringLiteral("Interval stays at %1 s: type whole seconds, at most %2")
+                             .arg(secondsOf(timer))
+                             .arg(kMaxSeconds));
+    } else {
+        edit->setToolTip(QStringLiteral("Sampling interval: %1 s").arg(secondsOf(timer)));
+    }
+}
+
+// Up and Down step the interval by one second. They start from the interval in force, so they also
+// work while the edit is empty or holds refused text.
+class IntervalKeys : public QObject {
+public:
+    IntervalKeys(QLineEdit* edit, const QTimer* timer) : QObject(edit), edit_(edit), timer_(timer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const int seconds = secondsOf(timer_) + (key == Qt::Key_Up ? 1 : -1);
+        // The edit's textChanged passes the new value on to the timer.
+        edit_->setText(QString::number(qBound(1, seconds, kMaxSeconds)));
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    const QTimer* timer_;
+};
+
 }  // namespace
 
 RecordBar::RecordBar(QWidget* parent) : QFrame(parent) {
@@ -74,6 +127,10 @@
     // The filter is parented to the edit, so it is deleted together with it.
     RecordSITime_->installEventFilter(new DigitKeyFilter(RecordSITime_));
     connect(RecordSITime_, &QLineEdit::textChanged, this, &RecordBar::RecordSITimeChange);
+    // Refused text, or a spelling such as "005", gives way to the plain number in force. setText
+    // does nothing more when the edit already shows it.
+    connect(RecordSITime_, &QLineEdit::editingFinished, this,
+            [this] { RecordSITime_->setText(QString::number(secondsOf(Timer3_))); });
 
     livedata_ = new QCheckBox(QStringLiteral("Log Data Mode Eable"), this);
     livedata_->setObjectName(QStringLiteral("livedata"));
@@ -83,6 +140,9 @@
     Timer3_ = new QTimer(this);
     Timer3_->setObjectName(QStringLiteral("Timer3"));
     Timer3_->setInterval(1000);
+    // Installed here because it reads the timer; parented to the edit like the digit filter.
+    RecordSITime_->installEventFilter(new IntervalKeys(RecordSITime_, Timer3_));
+    showInterval(RecordSITime_, Timer3_, false);
 
     QStyle* s = style();
     RecordNew_ = makeButton(QStringLiteral("RecordNew"), s->standardIcon(QStyle::SP_DialogDiscardButton),
@@ -102,11 +162,14 @@
 bool RecordBar::RecordSITimeKeyPress(QChar key) { return DigitKeyFilter::accepts(key); }
 
 void RecordBar::RecordSITimeChange() {
-    bool ok = false;
-    int seconds = RecordSITime_->text().toInt(&ok);
+    int seconds = secondsIn(RecordSITime_->text());
     // Pasted text can hold what no key would let in: negative or too many
-    // milliseconds for a timer count as not a number.
-    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) return;
+    // milliseconds for a timer count as not a number. The text stays while it
+    // is being edited, marked as refused.
+    if (seconds < 0) {
+        showInterval(RecordSITime_, Timer3_, true);
+        return;
+    }
     // A zero interval would make the timer fire on every pass of the event loop, so it is raised
     // to 1 and the edit shows it; signals are blocked so setText does not call this method again.
     if (seconds == 0) {
@@ -114,9 +177,12 @@
         const QSignalBlocker quiet(RecordSITime_);
         RecordSITime_->setText(QStringLiteral("1"));
     }
-    // Example: "5" gives 5000 ms; the bound of max()/1000, that is 2147483 seconds, keeps this
+    // Example: "5" gives 5000 ms; the bound kMaxSeconds, that is 2147483 seconds, keeps this
     // product within int.
-    Timer3_->setInterval(seconds * 1000);
+    const int interval = seconds * 1000;
+    // Setting the interval restarts a running timer, so an unchanged one is not set again.
+    if (Timer3_->interval() != interval) Timer3_->setInterval(interval);
+    showInterval(RecordSITime_, Timer3_, false);
 }
 
 bool RecordBar::frameDecoded() {
